The video output depends on three things in the player that these tests do not cover. It reports the rotation it has moved into the engine's filters, it puts its own failure lines on the error stream, and it adds engine hooks. If any of them broke, the picture size, the error shown or the loading of a file could go wrong unnoticed. Please cover all three, using the real engine for the hooks. The existing video parameter check also waits for four reports but passes if they do not arrive. It should fail then, and it should check what the reports contain.

The player has a small surface meant for the video output: `setFilteredRotation`, `reportError` and `addHook`. These tests feed `video-params` reports and log lines, and they watch the writes of the load hook, but none of them calls any of the three. The video output builds on the promises of those methods, and this suite already has the hand-built events and the recording table needed to check them. That makes it the natural place for the coverage.

There is also a weak spot in the present lines. After the loop over the four rows, the test calls `waitUntil` for `params->size() == 4` and discards the result. The comment above it says that all four reports arrive, yet if only three came, the wait would run out and the test would continue. The values in the collected reports are not compared either.

I fix that first, because the new rotation cases depend on the same stream. The wait becomes an `ASSERT_TRUE`, and each collected report is then compared with the row that was fed. For the first row, 1920 by 1080 at 90, the present lines check only that the state becomes 1080 by 1920. The new lines also expect the listener to receive a `dw` of 1920, a `dh` of 1080 and a `rotate` of 90.

The third row has no rotation at all. `VideoParams` holds it as an optional, and I see no reason for the test to decide between an empty value and zero. I therefore compare both sides with `value_or(0)`, which still catches a wrong angle. The last row has no `dw`, and there I do compare the optionals directly, because an absent width has to stay absent for the listener.

Building the node map inside the loop would have to be repeated for the rotation test. I move it into a small `PictureReport` that owns the three optional values and feeds them. An absent value still leaves its key out of the map, and `pixelformat` is still sent. The map can be local to that function because the feeder waits for the handler before it returns.

For the filtered rotation, the rule is that the filter's angle is added back to the reported angle, so that the state tells the real orientation. With a filter of 90 and a reported rotation of 0, a 1920 by 1080 picture must come out as 1080 by 1920 with a total of 90. With a filter of 90 and a report of 90, the total is 180 and the sides stay at 1920 by 1080. That second row matters, because an implementation that replaced the angle instead of adding to it would pass the simpler ones.

I keep the totals below a full turn. What happens at 360 or beyond is not something I can derive from the documented rule, so a row for it would only record a guess. I also check that setting the angle alone leaves the size as it was. The setter only stores the number, so the size should change with the next report and not before.

For the error stream, `reportError` adds its line directly, while log lines from the engine are filtered and trimmed. The sharpest check is to send the same kind of text by both routes. The HTTP status line is dropped when it comes as a log event, but it has to arrive with its spaces and its line break when it is passed to `reportError`. Interleaving the two sources also pins down their order, so the test expects four lines in one exact vector.

Readiness is the other difference between the two routes. Before the player is ready, its handler ignores everything except replies, but a failing output must still be heard. One test therefore feeds a log line and then reports a failure on a player that has only just been created. It looks at the first line received, because that is enough to show that the log line was dropped. It waits for readiness at the end, so that teardown meets a fully started player.

The hook needs the real engine, since the promise is about libmpv waiting while the callback runs and going on afterwards. The recording table notes each event returned by `mpv_wait_event`, so I can look for `MPV_EVENT_FILE_LOADED`. libmpv sends that event after the `on_preloaded` stage. Inside the hook the event must not have been seen yet, and after the hook it must arrive. The duration would be a weaker signal, as it may already be known while the hook is still running.

Each hook run is stored with the player it was given and the thread it ran on, which has to be the test's own thread. The first open carries a start of 1500 ms, so the player's own load hook should still write `start` as `1.500` beside the added hook. The table is then cleared and the clip opened again, which should give exactly one more run. This guards against a hook that works for the first file only.

Routing by name needs a case of its own. I register one callback for `on_preloaded` and one for `on_load_fail`, then open an address for which the fixture server has no route, so it answers 404. The first run must be the failure hook, with no loaded file seen. Opening the local clip afterwards must add one run of the other hook. Mixed-up names would show at once.

I considered putting all of this into the long sequence test, but its steps depend on what earlier steps left behind, and these cases need nothing from it. Separate tests give each one a fresh player, and a failure then names the broken part directly. A fixture helper creates the player and waits for readiness. Another builds the recording table, which the load hook test now takes from there instead of building its own.

The hook callbacks own their notes through shared pointers, because teardown disposes the player after the test's local variables are gone. The opening comment also has to change, since it speaks of a first and a second test and would no longer match the suite. No expectation is loosened and the player itself stays as it is, so the only risk is an unstable test. For that reason every wait on the engine awaits a future or checks a recorded call or a noted run instead of sleeping.

@@ -2,9 +2,11 @@
  * Feeds hand-built mpv events to a NativePlayer's handler and checks the resulting state and
  * streams, then checks what a real open writes to the engine while media loads and unloads. Each
  * feed waits for the handler, so the state can be checked on the next line, while stream listeners
- * are given time through waitUntil. The first test is one long sequence in which pauses, tracks
- * and sizes carry over from step to step, so its order matters. The second sends calls through a
- * recording table.
+ * are given time through waitUntil. HandlerKeepsTheStateByTheRules is one long sequence in which
+ * pauses, tracks and sizes carry over from step to step, so its order matters. The other tests
+ * stand alone. Most of them cover what the video output uses in the player: the rotation it moved
+ * into the filters, its lines on the error stream and its engine hooks. Tests that need to see the
+ * engine traffic send their calls through a recording table.
  */
 #include "engine_test_support.h"
 #include "player_test_support.h"
@@ -14,9 +16,15 @@
 #include "testing/http_fixture.h"
 #include "testing/wait.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -100,9 +108,61 @@
   }
 };
 
+// A "video-params" report. An absent value leaves its key out of the map altogether.
+struct PictureReport {
+  std::optional<int64_t> dw, dh, rotate;
+  // The feeder waits for the handler, so the map may be local.
+  void feedTo(EventFeeder &feed) const {
+    MapNode map;
+    if (dw) map.add("dw", intNode(*dw));
+    if (dh) map.add("dh", intNode(*dh));
+    if (rotate) map.add("rotate", intNode(*rotate));
+    map.add("pixelformat", stringNode("yuv420p"));
+    feed.node("video-params", map.node());
+  }
+};
+
+// One run of an added hook, with what it saw at that moment.
+struct HookRun {
+  QString name;
+  NativePlayer *player;
+  QThread *thread;
+  bool fileLoaded;
+};
+using HookRuns = std::shared_ptr<std::vector<HookRun>>;
+
+// Whether the engine has announced a loaded file since the table was last cleared.
+bool sawFileLoaded(const testing::RecordingMpv &table) {
+  const QString wanted = QString::number(MPV_EVENT_FILE_LOADED);
+  for (const auto &c : table.callsTo(QStringLiteral("mpv_wait_event"))) {
+    if (c.arguments.front() == wanted) return true;
+  }
+  return false;
+}
+
 class PlayerEventsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::prepareEngine(); }
+  // A player past its readiness, so events count from the first feed on.
+  NativePlayer &readyPlayer(std::shared_ptr<MPV> functions = nullptr) {
+    player_ = std::make_unique<Player>(std::move(functions));
+    waitFor(player_->platform()->waitForPlayerInitialization(), 10s);
+    return *player_->platform();
+  }
+  // The recorder works on the same loaded library, so its calls can be noted while a real engine
+  // plays.
+  static std::shared_ptr<testing::RecordingMpv> recordingTable() {
+    return std::make_shared<testing::RecordingMpv>(MPV::open(NativeLibrary::path())->library());
+  }
+  // Adds a hook that notes each of its runs. The callback shares ownership of all it uses, since
+  // the player is disposed after the locals of a test are gone.
+  static void noteRuns(NativePlayer &p, const std::shared_ptr<testing::RecordingMpv> &table, const QString &name,
+                       const HookRuns &runs) {
+    auto note = [name, runs, table](NativePlayer &player) {
+      runs->push_back({name, &player, QThread::currentThread(), sawFileLoaded(*table)});
+    };
+    waitFor(p.addHook(name, note), 10s);
+  }
   void TearDown() override {
     // A test may have disposed its player already. The platform object can still be asked about
     // that afterwards.
@@ -205,32 +265,33 @@
 
   // Video parameters and rotation.
   struct Row {
-    std::optional<int64_t> dw, dh, rotate;
+    PictureReport report;
     std::optional<qint64> width, height;
   };
   // A quarter turn swaps the sides, so 1920 by 1080 at 90 becomes 1080 by 1920, while 180 keeps
   // them. A missing rotation counts as none. The last row expects the size left by the row before
   // it, so the rows cannot be reordered.
   const Row rows[] = {
-      {1920, 1080, 90, 1080, 1920},
-      {1920, 1080, 180, 1920, 1080},
-      {1280, 720, std::nullopt, 1280, 720},
-      {std::nullopt, 500, 0, 1280, 720},  // no dw: the size stays
+      {{1920, 1080, 90}, 1080, 1920},
+      {{1920, 1080, 180}, 1920, 1080},
+      {{1280, 720, std::nullopt}, 1280, 720},
+      {{std::nullopt, 500, 0}, 1280, 720},  // no dw: the size stays
   };
   auto params = collect(p.stream().videoParams);
   for (const Row &row : rows) {
-    MapNode map;
-    // An absent value leaves its key out of the map altogether.
-    if (row.dw) map.add("dw", intNode(*row.dw));
-    if (row.dh) map.add("dh", intNode(*row.dh));
-    if (row.rotate) map.add("rotate", intNode(*row.rotate));
-    map.add("pixelformat", stringNode("yuv420p"));
-    feed.node("video-params", map.node());
+    row.report.feedTo(feed);
     EXPECT_EQ(p.state().width, row.width);
     EXPECT_EQ(p.state().height, row.height);
   }
   // All four reports arrive, even the last, which changed no size.
-  waitUntil([&] { return params->size() == 4; });
+  ASSERT_TRUE(waitUntil([&] { return params->size() == std::size(rows); }));
+  // Listeners get the sides as the engine gave them, not swapped as in the state.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ((*params)[i].dw, rows[i].report.dw) << "row " << i;
+    EXPECT_EQ((*params)[i].dh, rows[i].report.dh) << "row " << i;
+    // A missing rotation and a rotation of 0 mean the same.
+    EXPECT_EQ((*params)[i].rotate.value_or(0), rows[i].report.rotate.value_or(0)) << "row " << i;
+  }
 
   // Subtitle lines.
   feed.node("sub-text", stringNode("first"));
@@ -261,11 +322,74 @@
   EXPECT_EQ(*volumes, std::vector<double>{50.0});
 }
 
+TEST_F(PlayerEventsTest, FilteredRotationIsAddedToTheReportedOne) {
+  NativePlayer &p = readyPlayer();
+  EventFeeder feed(p);
+  struct Row {
+    qint64 filtered;
+    int64_t reported;
+    qint64 total;
+    qint64 width, height;
+  };
+  // Every report is 1920 by 1080. The sides swap by the sum of both angles: two quarter turns, one
+  // in the filters and one in the report, leave them as they are.
+  const Row rows[] = {
+      {0, 0, 0, 1920, 1080},
+      {90, 0, 90, 1080, 1920},
+      {180, 0, 180, 1920, 1080},
+      {270, 0, 270, 1080, 1920},
+      {90, 90, 180, 1920, 1080},
+      {0, 90, 90, 1080, 1920},
+  };
+  auto params = collect(p.stream().videoParams);
+  for (const Row &row : rows) {
+    p.setFilteredRotation(row.filtered);
+    PictureReport{1920, 1080, row.reported}.feedTo(feed);
+    EXPECT_EQ(p.state().width, row.width) << row.filtered << " + " << row.reported;
+    EXPECT_EQ(p.state().height, row.height) << row.filtered << " + " << row.reported;
+  }
+  ASSERT_TRUE(waitUntil([&] { return params->size() == std::size(rows); }));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ((*params)[i].rotate.value_or(0), rows[i].total) << "row " << i;
+  }
+
+  // The angle alone changes nothing; it counts from the next report on.
+  p.setFilteredRotation(90);
+  EXPECT_EQ(p.state().width, 1080);
+  EXPECT_EQ(p.state().height, 1920);
+}
+
+TEST_F(PlayerEventsTest, OutputFailuresJoinTheErrorStreamUnfiltered) {
+  NativePlayer &p = readyPlayer();
+  EventFeeder feed(p);
+  auto errors = collect(p.stream().error);
+  feed.log("ffmpeg", "error", "tcp: Connection refused\n");
+  p.reportError(QStringLiteral("[native-surface-failure] no context"));
+  // The same text is dropped as a log line, but passes untrimmed when the output reports it.
+  feed.log("ffmpeg", "error", "http: HTTP error 404\n");
+  p.reportError(QStringLiteral("  http: HTTP error 404\n"));
+  feed.log(" stream ", "error", "  Failed to open x.  \n");
+  ASSERT_TRUE(waitUntil([&] { return errors->size() == 4; }));
+  EXPECT_EQ(*errors, (std::vector<QString>{"tcp: Connection refused", "[native-surface-failure] no context",
+                                           "  http: HTTP error 404\n", "Failed to open x."}));
+}
+
+TEST_F(PlayerEventsTest, OutputFailureIsHeardBeforeReadiness) {
+  player_ = std::make_unique<Player>();
+  NativePlayer &p = *player_->platform();
+  EventFeeder feed(p);
+  auto errors = collect(p.stream().error);
+  // The log line comes too early and is dropped, so the output's line is the first to arrive.
+  feed.log("ffmpeg", "error", "tcp: Connection refused\n");
+  p.reportError(QStringLiteral("[native-surface-failure] early"));
+  ASSERT_TRUE(waitUntil([&] { return !errors->empty(); }));
+  EXPECT_EQ(errors->front(), QStringLiteral("[native-surface-failure] early"));
+  waitFor(p.waitForPlayerInitialization(), 10s);
+}
+
 TEST_F(PlayerEventsTest, LoadHookGivesHeadersAndStart) {
   testing::prepareEngine();
-  // The recorder works on the same loaded library, so its calls can be noted while a real engine
-  // plays.
-  auto table = std::make_shared<testing::RecordingMpv>(MPV::open(NativeLibrary::path())->library());
+  auto table = recordingTable();
   player_ = std::make_unique<Player>(table);
   testing::HttpFixtureServer server;
   server.route("GET", "/clip.mp4",
@@ -304,5 +428,58 @@
   for (const auto &c : table->callsTo(QStringLiteral("mpv_set_property"))) EXPECT_EQ(c.thread, QStringLiteral("main"));
 }
 
+TEST_F(PlayerEventsTest, OutputHookHoldsTheEngineAtEachLoad) {
+  auto table = recordingTable();
+  NativePlayer &p = readyPlayer(table);
+  auto runs = std::make_shared<std::vector<HookRun>>();
+  noteRuns(p, table, QStringLiteral("on_preloaded"), runs);
+  int added = 0;
+  for (const auto &c : table->callsTo(QStringLiteral("mpv_hook_add"))) {
+    if (c.arguments.front() == QStringLiteral("on_preloaded")) ++added;
+  }
+  EXPECT_EQ(added, 1);
+
+  const QString clip = testing::clipPath(testing::Clip::Pattern10s);
+  waitFor(player_->open(Media(clip, std::nullopt, 1500ms)), 10s);
+  // The engine announces the file only after this hook, so the event shows that it went on.
+  ASSERT_TRUE(waitUntil([&] { return sawFileLoaded(*table); }, 10s));
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ(runs->front().player, &p);
+  EXPECT_EQ(runs->front().thread, QThread::currentThread());
+  EXPECT_FALSE(runs->front().fileLoaded);
+  // The player's own load hook still does its work beside the added one.
+  const auto starts = table->callsTo(QStringLiteral("mpv_set_property_string"));
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front().arguments, (QStringList{"start", "1.500"}));
+
+  // The hook stays for the next file and runs once for it.
+  table->clear();
+  waitFor(player_->open(Media(clip)), 10s);
+  ASSERT_TRUE(waitUntil([&] { return sawFileLoaded(*table); }, 10s));
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_FALSE(runs->back().fileLoaded);
+}
+
+TEST_F(PlayerEventsTest, OutputHooksRunByName) {
+  // Without a route the server answers 404.
+  testing::HttpFixtureServer server;
+  auto table = recordingTable();
+  NativePlayer &p = readyPlayer(table);
+  auto runs = std::make_shared<std::vector<HookRun>>();
+  noteRuns(p, table, QStringLiteral("on_preloaded"), runs);
+  noteRuns(p, table, QStringLiteral("on_load_fail"), runs);
+
+  waitFor(player_->open(Media(QString::fromStdString(server.url("/missing.mp4")))), 10s);
+  ASSERT_TRUE(waitUntil([&] { return !runs->empty(); }, 10s));
+  EXPECT_EQ(runs->front().name, QStringLiteral("on_load_fail"));
+  EXPECT_FALSE(sawFileLoaded(*table));
+
+  // A file that loads runs the other hook, and the failure hook stays quiet.
+  waitFor(player_->open(Media(testing::clipPath(testing::Clip::Pattern10s))), 10s);
+  ASSERT_TRUE(waitUntil([&] { return sawFileLoaded(*table); }, 10s));
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ(runs->back().name, QStringLiteral("on_preloaded"));
+}
+
 }  // namespace
 }  // namespace tavro
